A process that uses the `Fast` allocator can hang in `fork()`. `fork_prepare` takes every class lock. Fork handlers that the program registered earlier than the allocator's own then run on the same thread, before `fork_release` gives the locks back. If such a handler allocates or frees a block and the operation reaches a shared class list, the thread waits for a lock that it holds itself, and `fork()` never returns. Handlers should be able to allocate and free during that time, in the parent and in the child. Other threads must stay locked out until the fork is over.

`fork_prepare` takes `INIT_LOCK` and then the lock of every entry in `CENTRAL`, and `fork_release` unlocks them all again. The purpose stands in the comment above them: without this, a class lock held by another thread at the moment of the fork would stay locked for good in the child. That part is sound. The trouble is what the forking thread itself may do between the two functions.

POSIX runs prepare handlers in reverse order of registration, and parent and child handlers in registration order. A handler set registered before the allocator's therefore has its prepare handler run after `fork_prepare`, and its parent and child handlers run before `fork_release`. The allocator's pair is probably registered when the allocator is first initialised, so a library that registers its handlers in an early constructor can easily come first. All three of its handlers then run while this thread holds the class locks.

Such a handler is ordinary code, and with `QUOR_GLOBAL_ALLOCATOR` even `operator new` goes through `Fast`. As long as the thread's own cache can serve the request, nothing goes wrong. Once a request has to go to the shared state, `take` or `give` calls `central.lock.lock()`. The futex mutex has no notion of an owner, so it treats the forking thread like any other waiter and puts it to sleep. The only thread that could wake it is the one that is asleep.

Take a prepare handler that asks for a 16-byte block, which is class 0, when this thread's bin for that class is empty. The lock word of `CENTRAL[0]` is already 1 from `fork_prepare`. Today `take(0, want)` tries to swap 0 for 1, fails, enters `lock_contended` and sleeps. With the change, `take` knows that the thread already owns the lock, goes straight to the list or the span, and returns its chain. The lock word is still 1 afterwards, as the fork needs it to be.

The free direction is the same. If a child handler frees a block that has to be handed on through `give`, the present code blocks on a lock word that is 1 in the child's copy of memory, where no other thread exists to change it. With the change, the chain is linked in front of `central.head`, `central.count` grows by `chain.count`, and `fork_release` later unlocks everything once. Outside a fork the path is what it was: the lock word goes from 0 to 1, the list is updated, and the lock is released.

What is missing is the knowledge that this thread already holds the locks, so I record exactly that. A `forking` flag in the thread's `Cache` is set at the end of `fork_prepare` and cleared at the start of `fork_release`. It has to be per thread. With one global flag, any other thread that arrived during the fork would also skip the lock and would change a list while it is being copied. A per-thread flag leaves the other threads waiting as they do now.

Thread-local storage also suits the child. The child's only thread is a copy of the forking thread, so it starts with the flag still set and clears it in its own `fork_release`. Storing the owner's kernel thread id beside the locks would be weaker, because the child's thread has a different id and would no longer recognise itself as the owner. `CACHE` is value-initialised, so the new `bool` starts as false for every thread without any set-up code.

I considered other ways. Using `try_lock` and carrying on after a failure cannot tell a lock held by this thread from one held by another. Registering the allocator's handlers earlier only moves the problem, since some other constructor may still run first. Making the mutex recursive would change a type that its header places under every library lock, for a need that exists only here. A small scoped guard in this file keeps the exception next to its reason.

The guard, `ClassLock`, decides once in its constructor whether it takes the lock and remembers the answer in `taken_`. Skipping the unlock matters as much as skipping the lock. If a handler's allocation released the class lock, another thread could take it in the middle of the fork, and the child might then inherit a half-updated list. In the parent, `fork_release` could even unlock a mutex that the other thread holds at that moment. Because `taken_` is fixed for the scope, the two halves cannot disagree.

`INIT_LOCK` is also held during the fork, so I have to be sure that a handler's allocation does not need it. Initialisation should hold `INIT_LOCK` from before the handlers are registered until `MODE` is stored, so `fork_prepare` can obtain that lock only once the mode is settled. A later call to `mode()` then finds a value and does not initialise again. I state this in the comment, because the guard covers only the class locks and depends on it.

`flush_cache` contains its own copy of the list splice that `give` performs. Rather than put the guard into a third place, I move `give` above `flush_cache` and call it there with the chain from `bin.head` to the tail that the loop has found. The same blocks arrive in the same order and the count grows by the same `bin.count`. `take` and `give` are then the two functions that lock a single class, which makes the rule easy to keep.

A test should register fork handlers before the program's first allocation. In the prepare, parent and child handlers it should allocate enough blocks of one class to empty the thread's cache, and then free enough to overflow it. After `fork()`, both processes should allocate and free again, and the parent should wait for the child under a time limit, so that a regression shows as a failure and not as a stuck run. A second thread that allocates during repeated forks would check that the locks still exclude others. No signature or result of `Fast` changes for callers.

@@ -124,18 +124,48 @@
 struct Cache {
     Bin bins[CLASSES];
     CacheState state;
+    // True from fork_prepare to fork_release, on the thread that forks:
+    // it holds every class lock in that time.
+    bool forking;
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local Cache CACHE{};
 
 u8* table() { return reinterpret_cast<u8*>(__atomic_load_n(&REGION_BASE, __ATOMIC_RELAXED)); }
 
+// Holds the lock of one class for a scope, unless this thread is forking
+// and so holds it already. Fork handlers registered before ours run between
+// fork_prepare and fork_release, and they may allocate and free: taking the
+// lock a second time would sleep for good, and releasing it would let other
+// threads change the class in the middle of the fork.
+class ClassLock {
+   public:
+    explicit ClassLock(Central& central) : central_(central), taken_(!CACHE.forking) {
+        if (taken_) central_.lock.lock();
+    }
+    ~ClassLock() {
+        if (taken_) central_.lock.unlock();
+    }
+    ClassLock(const ClassLock&) = delete;
+    ClassLock& operator=(const ClassLock&) = delete;
+
+   private:
+    Central& central_;
+    bool taken_;
+};
+
 // fork() while another thread holds a class lock would leave the child's
-// copy locked for good: hold them all across the fork.
+// copy locked for good: hold them all across the fork. The mode is settled
+// before INIT_LOCK can be had here, so an allocation made by another fork
+// handler does not need that lock; for the class locks see ClassLock.
 void fork_prepare() {
     INIT_LOCK.lock();
     for (Central& c : CENTRAL) c.lock.lock();
-}
+    CACHE.forking = true;
+}
+// Runs in the parent and in the child, whose only thread is a copy of the
+// one that forked, flag included.
 void fork_release() {
+    CACHE.forking = false;
     for (Central& c : CENTRAL) c.lock.unlock();
     INIT_LOCK.unlock();
 }
@@ -167,6 +197,16 @@
     return m;
 }
 
+// Puts a chain of at least one block of class `c` at the front of the
+// shared list.
+void give(u32 c, Chain chain) {
+    Central& central = CENTRAL[c];
+    ClassLock held(central);
+    chain.tail->next = central.head;
+    central.head = chain.head;
+    central.count += chain.count;
+}
+
 // Returns every cached block to the shared lists; the thread allocates
 // from those directly from now on.
 void flush_cache(void*) {
@@ -178,12 +218,7 @@
         if (!bin.head) continue;
         FreeBlock* tail = bin.head;
         while (tail->next) tail = tail->next;
-        Central& central = CENTRAL[c];
-        central.lock.lock();
-        tail->next = central.head;
-        central.head = bin.head;
-        central.count += bin.count;
-        central.lock.unlock();
+        give(c, Chain{bin.head, tail, bin.count});
         bin.head = nullptr;
         bin.count = 0;
     }
@@ -213,7 +248,7 @@
 Chain take(u32 c, u32 want) {
     Central& central = CENTRAL[c];
     Chain chain;
-    central.lock.lock();
+    ClassLock held(central);
     if (central.head) {
         chain.head = central.head;
         FreeBlock* last = central.head;
@@ -245,17 +280,7 @@
             ++chain.count;
         }
     }
-    central.lock.unlock();
     return chain;
-}
-
-void give(u32 c, Chain chain) {
-    Central& central = CENTRAL[c];
-    central.lock.lock();
-    chain.tail->next = central.head;
-    central.head = chain.head;
-    central.count += chain.count;
-    central.lock.unlock();
 }
 
 // The slow path of alloc: the cache of class `c` is empty, unset or gone.
